The calculation report does not say in which form its results are written. When the user has chosen significant digits in the exact mode, the page still says "Desatinné miesta", which is wrong. When the polar form, fractions or the unit j is chosen, the page does not mention it, so a printed report cannot be checked by itself.

State the significant digits, and name the form and the unit when they differ from the first choices in their lists. In the inverse formula, put a fractional or polar determinant in parentheses. A report with the usual settings should read as it does now.

The settings paragraph of the report is built from two things: the number in `DesM` and the calculation mode. The number is always introduced as "Desatinné miesta". `TMain` has more settings than that, though: `ComboBoxTvar` chooses between a+bi, polar values and fractions, `ComboBoxJednotka` chooses i or j, and `CheckBoxPlatne` makes the number count significant digits. The settings paragraph reads none of these three controls.

For significant digits this is an actual error and not just an omission. Suppose `DesM` holds 4, the mode is exact and `CheckBoxPlatne` is checked. The page now says "Desatinné miesta: 4. Počítané presne, zaokrúhlené iba výsledky.", although the results are rounded to four significant digits. With the new wording the paragraph reads "Platné číslice: 4. Počítané presne, zaokrúhlené iba výsledky." The sentence about the mode stays as it is, because it is still correct.

The check box alone is not enough to decide this. The window uses significant digits only in the exact mode, and the box could probably stay checked while the user calculates by hand. `RoundsToSignificantDigits` therefore asks for both `CalculationMode::Exact` and a checked box. By hand, the report keeps saying decimal places whatever the state of the box.

`ChosenForm()` would be the obvious source for all of this, since it already combines the three controls. However, it returns a `ShownForm`, and I would have to turn its values back into words for the reader. The combo boxes already hold those words, and the report's main heading already takes its text from `ComboBox1->currentText()`. Reading `currentText()` from the other two boxes follows the same approach and keeps the page consistent with the window.

I don't want to add a sentence to every report. The form a+bi with the unit i is what a reader expects, so `FormText` contributes a part only when a box has an index above 0, and the caller writes no paragraph when the text is empty. This relies on a+bi and i being the first entries of their lists, which matches the order in which `TMain` describes them. With the usual settings the page therefore keeps exactly its present content, including the absence of an empty paragraph. With polar form and the unit j, a second paragraph reads "Tvar výsledkov: r∠φ°. Imaginárna jednotka: j.", assuming the list entries are worded that way.

The form also matters in `Factor`, which decides whether a value needs parentheses in the formula for the inverse. It currently looks for a leading minus and for a plus or minus later in the text. That is enough for rectangular values such as "-27+39i", but a fraction passes through bare. A determinant shown as "1/3" gives "1 / 1/3 · adj A = A⁻¹", which reads from left to right as one third instead of three. With the slash also counted as a reason for parentheses, the formula becomes "1 / (1/3) · adj A = A⁻¹".

Polar values have a similar problem, and today they are treated inconsistently. "2∠-30°" gets parentheses only because its angle contains a minus, while "2∠30°" gets none. I treat the angle sign as a reason of its own, so both are enclosed. Splitting the condition into `sum`, `quotient` and `polar` keeps each reason readable, and a plain value such as "26" still goes in without parentheses.

I considered putting the form under the result heading instead of near the top. The determinant under matrix 1 probably follows the chosen form as well, and the reader meets it before the result. A statement next to the rounding covers both, so that is where it goes. It also appears when the operation is refused, which is right because it describes the settings and not one particular result.

The three new sentences go through `Tr`, like the existing ones, so that they can be translated. Until the translation has them, an English window will show these sentences in Slovak, because `QCoreApplication::translate` falls back to the source text. The translation should therefore get the new strings separately. It also remains to be checked whether the rounding sentence suits fractions well, since a fraction may not be rounded to places at all; I leave that wording alone here.

Tests should pin down that a report with the usual settings contains "Desatinné miesta" and neither "Tvar výsledkov" nor "Imaginárna jednotka". They should check that "Platné číslice" appears in the exact mode with `CheckBoxPlatne` checked, and does not appear by hand with the same box checked. The form and the unit deserve one case each and one together, because each contributes its own sentence. For the inverse, a fractional determinant and a polar one with a positive angle cover the two new reasons for parentheses, and a whole positive determinant shows that nothing is enclosed without need.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,9 +30,13 @@
 constexpr qsizetype kLineCharacters = 96;
 
 // A value as a factor or a denominator: in parentheses when it is a sum of
-// two parts or negative, as a mathematics text writes it ("(-27+39i)").
+// two parts, a fraction, a polar value or negative, as a mathematics text
+// writes it ("(-27+39i)", "(1/3)", "(2∠30°)").
 QString Factor(const QString& value) {
-  const bool compound = value.startsWith(u'-') || value.indexOf(u'+', 1) > 0 || value.indexOf(u'-', 1) > 0;
+  const bool sum = value.indexOf(u'+', 1) > 0 || value.indexOf(u'-', 1) > 0;
+  const bool quotient = value.contains(u'/');
+  const bool polar = value.contains(u'\u2220');  // the angle sign
+  const bool compound = value.startsWith(u'-') || sum || quotient || polar;
   return compound ? u'(' + value + u')' : value;
 }
 
@@ -115,6 +120,34 @@
 }
 
 QString Paragraph(const QString& text) { return QStringLiteral("<p>%1</p>\n").arg(Escaped(text)); }
+
+// Whether the number in DesM counts significant digits: the window takes
+// them in place of decimal places only in the exact mode.
+bool RoundsToSignificantDigits(const TMain& window) {
+  return window.Mode() == CalculationMode::Exact && window.CheckBoxPlatne->isChecked();
+}
+
+// What the results are rounded to, and when the rounding is done.
+QString RoundingText(const TMain& window) {
+  const QString digits = RoundsToSignificantDigits(window) ? Tr("Platné číslice: %1.") : Tr("Desatinné miesta: %1.");
+  const QString mode = window.Mode() == CalculationMode::Exact ? Tr("Počítané presne, zaokrúhlené iba výsledky.")
+                                                               : Tr("Každý medzivýsledok zaokrúhlený.");
+  return digits.arg(window.DesM->Value()) + u' ' + mode;
+}
+
+// The form of the results and the imaginary unit in the window's own words,
+// each only when it is not the first of its list (a+bi, i): the usual form
+// needs no explaining, and the text is then empty.
+QString FormText(const TMain& window) {
+  QStringList sentences;
+  if (window.ComboBoxTvar->currentIndex() > 0) {
+    sentences.append(Tr("Tvar výsledkov: %1.").arg(window.ComboBoxTvar->currentText()));
+  }
+  if (window.ComboBoxJednotka->currentIndex() > 0) {
+    sentences.append(Tr("Imaginárna jednotka: %1.").arg(window.ComboBoxJednotka->currentText()));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
 
 QString Result(const TMain& window, Operation operation) {
   QString html = Heading(Tr("Výsledok"));
@@ -153,9 +186,10 @@
       QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>%1</title></head>\n<body>\n")
           .arg(Escaped(Tr("Zorvel: výpočet")));
   html += QStringLiteral("<h1>%1</h1>\n").arg(Escaped(window.ComboBox1->currentText()));
-  const QString mode = window.Mode() == CalculationMode::Exact ? Tr("Počítané presne, zaokrúhlené iba výsledky.")
-                                                               : Tr("Každý medzivýsledok zaokrúhlený.");
-  html += Paragraph(Tr("Desatinné miesta: %1.").arg(window.DesM->Value()) + u' ' + mode);
+  html += Paragraph(RoundingText(window));
+  // Before the determinant strip, which comes ahead of the result.
+  const QString form = FormText(window);
+  if (!form.isEmpty()) html += Paragraph(form);
   html += Heading(Tr("Matica 1")) + Matrix(QStringLiteral("A"), MatrixRows(window.Pole1->grid()), false);
   // The strip as under matrix 1: the reciprocal only where the window shows it.
   if (!window.Panel5->isHidden()) {
